The number format tests check planned formats by calling the plan functions directly, but never append a planned number through QuillonTextWriter. PlannedDouble and PlannedInteger of the writer pick their own path from the room left and keep their own position, so a mistake there would pass unnoticed. Please cover them. A number that fits, even exactly, must be appended with the same bytes as snprintf. One that does not fit must set cut, leave the earlier text intact and block later fields. A plan of the wrong type must append nothing. No write may pass the buffer.

The planned tests compare a plan with snprintf by calling QuillonWritePlannedDouble and QuillonWritePlannedInteger on a bare buffer. That settles the text and the returned length for one number. It says nothing about QuillonTextWriter, which has PlannedDouble and PlannedInteger as entry points of its own.

Those two members are more than wrappers. From the writer's header I know that PlannedDouble calls CommonDouble directly when at least 48 bytes are left, and that PlannedInteger calls CommonInteger directly from 12 bytes on. In both cases pos is advanced on the spot. Otherwise the number goes through the planned functions and Commit, which turns a result that is too long into a cut. The choice of path, the position and the cut flag all belong to the writer, and none of them is checked for planned numbers today.

The integer threshold is the one I most want to pin down. The longest signed value, -2147483648 under "%d", has 11 characters, so with its terminator it fills exactly the 12 bytes at which the direct path starts. If that limit were one lower, the direct path would write one byte past the end. The present checks would still pass, because they call QuillonWritePlannedInteger with sizes 64, 48 and 6 and do not go through the writer's own test of the room.

The existing loops already produce the expected text: in the doubles test ref holds the full snprintf output for each format and value. The cheapest strong check is therefore to send the same plan and value through the writer at that point and compare with the same ref. Choosing a separate set of values for the writer would repeat work, and would probably miss combinations that these loops already reach.

For each number I want three amounts of room, counted as the writer counts them, with the terminator included. Room equal to the length of the text is one byte short and must cut. One byte more is just enough and must succeed. The length plus kRoom always reaches the direct path if the plan has one. Fixed buffer sizes would be simpler, but they would hit the exact boundary only for numbers of one particular length.

Take 123.5 with "%0.4f", whose text is "123.5000", 8 characters. The present lines establish that the planned function returns this text. With the new check, the writer first holds "ab,". With 8 bytes left it must set cut and still hold "ab,", with pos at 3. With 9 bytes left it must hold "ab,123.5000", with pos at 11 and cut unset. With 56 bytes left the result must be the same, but this time CommonDouble writes it directly.

The text in front of the number matters. A writer that starts out empty has pos at 0, so a mistake that wrote to out instead of out + pos, or assigned pos instead of adding to it, would stay hidden. The prefix also shows that a cut restores the terminator in the right place, because a shortened number may already have been written behind it. As in Planned, a '#' beyond the declared size serves as a guard against writes past the end.

This logic is the same for doubles and integers, so it becomes one helper, ExpectAppendedOrCut, which takes the expected text, the format for the failure message, and a callable that does the append. Two copies that differ only in the member they call would be easy to let drift apart. The helper uses EXPECT rather than ASSERT, so one failure shows the position, the flag and the text together.

In the integer test, ref is written again for each size and is cut at size 6. The writer comparison must therefore run only when the size equals sizeof ref, that is 64, where even the format of width 30 fits whole. Without that condition a shortened ref would be taken for the full text, and the expectation itself would be wrong.

The test with more formats than cached slots already sends every format through Integer of the writer. A plan made from the same string and passed to PlannedInteger should give the same text as ref there. That is a small extension, and it brings in zero padding at many widths, with and without the l modifier, which the integer table samples only in a few places.

Single numbers do not show what happens from one field to the next, so I also want a line of mixed fields at every buffer size from 0 to 120. The fields are "123.5000", "-2.500000e-01", "4294967295", "-1" and "00000abc", 41 characters in all, so size 42 is the smallest that holds the whole line. From there on the result must stay the same, while the fields move one after another to the direct path as the room grows.

The short "-1" after the long unsigned value is deliberate. At size 25 the two doubles take 21 characters and "4294967295" does not fit, so the writer is cut. The "-1" would still fit, but appending it would silently join fields that do not belong together. The expected result is "123.5000-2.500000e-01" with cut set. Size 0 is included as well: the writer must then write nothing at all, not even a terminator, so that case has no terminator to check.

The last case is a plan of the wrong type, such as "%0.3f" given to PlannedInteger or "%u" given to PlannedDouble. The direct formatters return -1 for a conversion of the other type, and Commit ignores a negative result without setting cut. The text must stay as it was and the next proper field must still be appended. I check this with 64 and with 16 bytes, so that PlannedDouble starts on either side of its threshold of 48.

The cost is three more appends per format and value in the doubles loop, which is the largest one. Each append uses a small buffer, so I expect this to remain acceptable for a unit test. No existing check is loosened. The comment at the top of the file describes the order of the tests, so it should also say that plans are now tried through the text writer.

@@ -2,8 +2,9 @@
  * Holds the number formatters to one standard: the same bytes and the same returned length as
  * snprintf, also when the output is cut. The tests go from the general entry points, which take a
  * format string, to the exact decimal writers that may decline a value, then to plans parsed once
- * and used for many values, and last to the digit counting. Fixed edge cases are joined by random
- * values from generators with constant seeds, so a failure comes back on the next run.
+ * and used for many values, on their own and through the text writer, and last to the digit
+ * counting. Fixed edge cases are joined by random values from generators with constant seeds, so a
+ * failure comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,11 @@
             // snprintf in the test above.
             QuillonFormatInteger(ref, sizeof ref, formats[i].c_str(), v);
             ASSERT_STREQ(text, ref) << formats[i] << " pass " << pass;
+            // A plan made from the same format must append the same text.
+            char plannedText[64];
+            QuillonTextWriter planned(plannedText, sizeof plannedText);
+            planned.PlannedInteger(QuillonPlanNumber(formats[i].c_str()), v);
+            ASSERT_STREQ(plannedText, ref) << formats[i] << " pass " << pass;
         }
     }
 }
@@ -368,6 +374,29 @@
     return values;
 }
 
+// Appends one number through the text writer, behind "ab,", with one byte too few, with just
+// enough, and with kRoom bytes to spare. A number that fits is appended whole; one that does not
+// sets cut and leaves "ab,". The callable gets the writer and appends the number.
+template <typename Write>
+void ExpectAppendedOrCut(const std::string& number, const char* format, Write write) {
+    const std::string before = "ab,";
+    const int length = static_cast<int>(number.size());
+    for (int room : {length, length + 1, length + static_cast<int>(quillon_planned::kRoom)}) {
+        // The room includes the terminator, as QuillonTextWriter::Room counts it.
+        const size_t size = before.size() + static_cast<size_t>(room);
+        std::vector<char> out(size + 1, '#');
+        QuillonTextWriter w(out.data(), static_cast<int>(size));
+        w.Append(before.c_str());
+        write(w);
+        const bool fits = room > length;
+        const std::string expected = fits ? before + number : before;
+        EXPECT_EQ(w.cut, !fits) << format << " " << number << " room " << room;
+        EXPECT_EQ(w.pos, static_cast<int>(expected.size())) << format << " room " << room;
+        EXPECT_EQ(std::string(out.data()), expected) << format << " room " << room;
+        EXPECT_EQ(out.back(), '#') << "wrote past the output";
+    }
+}
+
 // Formats through a plan and checks what holds for any size: the returned length is that of the
 // uncut text, and the guard byte just after the output is untouched. With size 0 the guard is the
 // only byte, so nothing may be written, and an empty string is returned without reading the
@@ -399,6 +428,8 @@
             char ref[2048];
             std::snprintf(ref, sizeof ref, format, v);
             ASSERT_EQ(Planned(plan, v), ref) << format << " " << v;
+            ExpectAppendedOrCut(ref, format,
+                                [&](QuillonTextWriter& w) { w.PlannedDouble(plan, v); });
         }
         // Cut output: size 1 has room only for the terminator, and size 5 keeps "-123" of a fixed
         // format. With size 0 snprintf leaves ref unwritten, so it must not be read and the
@@ -468,8 +499,66 @@
                                : snprintf(ref, size, f.format, v);
                 ASSERT_EQ(n, m) << f.format << " " << v << " size " << size;
                 ASSERT_STREQ(out, ref) << f.format << " " << v << " size " << size;
+                // The writer check needs the whole text, which ref holds at its full size.
+                if (size == sizeof ref)
+                    ExpectAppendedOrCut(ref, f.format,
+                                        [&](QuillonTextWriter& w) { w.PlannedInteger(plan, v); });
             }
         }
+    }
+}
+
+// A line of mixed fields at every buffer size, from none to enough for the direct path of each
+// field. The text must end after the last field that fits whole. The short "-1" follows a long
+// field, so at some sizes it would still fit after the cut and must be left out all the same.
+TEST(PlannedNumber, WriterKeepsWholeFieldsAtEveryBufferSize) {
+    const QuillonNumberPlan fixed = QuillonPlanNumber("%0.4f");
+    const QuillonNumberPlan scientific = QuillonPlanNumber("%0.6e");
+    const QuillonNumberPlan plainUnsigned = QuillonPlanNumber("%lu");
+    const QuillonNumberPlan plainSigned = QuillonPlanNumber("%d");
+    const QuillonNumberPlan hex = QuillonPlanNumber("%08lx");
+    const std::vector<std::string> fields = {"123.5000", "-2.500000e-01", "4294967295", "-1",
+                                             "00000abc"};
+    for (size_t size = 0; size <= 120; ++size) {
+        std::vector<char> out(size + 1, '#');
+        QuillonTextWriter w(out.data(), static_cast<int>(size));
+        w.PlannedDouble(fixed, 123.5);
+        w.PlannedDouble(scientific, -0.25);
+        w.PlannedInteger(plainUnsigned, 0xFFFFFFFFu);
+        w.PlannedInteger(plainSigned, 0xFFFFFFFFu);
+        w.PlannedInteger(hex, 0xabc);
+
+        std::string expected;
+        bool cut = false;
+        for (const std::string& field : fields) {
+            cut = cut || expected.size() + field.size() + 1 > size;
+            if (!cut) expected += field;
+        }
+        EXPECT_EQ(w.cut, cut) << "size " << size;
+        ASSERT_EQ(w.pos, static_cast<int>(expected.size())) << "size " << size;
+        EXPECT_EQ(std::string(out.data(), expected.size()), expected) << "size " << size;
+        // Without any room there is no terminator either, only the guard byte.
+        if (size > 0) {
+            EXPECT_EQ(out[expected.size()], '\0') << "size " << size;
+        }
+        EXPECT_EQ(out.back(), '#') << "wrote past the output";
+    }
+}
+
+// A plan for the other type of number appends nothing and is no cut: the next field still goes in.
+TEST(PlannedNumber, WriterSkipsPlansOfTheOtherType) {
+    const QuillonNumberPlan floating = QuillonPlanNumber("%0.3f");
+    const QuillonNumberPlan integer = QuillonPlanNumber("%u");
+    for (int size : {64, 16}) {
+        char out[64];
+        QuillonTextWriter w(out, size);
+        w.Append("ab,");
+        w.PlannedInteger(floating, 7);
+        w.PlannedDouble(integer, 7.0);
+        EXPECT_FALSE(w.cut) << "size " << size;
+        EXPECT_STREQ(out, "ab,") << "size " << size;
+        w.PlannedInteger(integer, 7);
+        EXPECT_STREQ(out, "ab,7") << "size " << size;
     }
 }
 
